Building the frame rings for the profile view tests costs more than the tests need. Every ring has its whole set of samples zeroed and then computed again, although the values are always the same. The ring span test also builds a fresh full ring for each case that has frames, while those cases differ only in their start and end. Please make ring set-up cheaper: the sample values should be computed once per test process, and the span test should need one full ring. The expected spans must stay as they are, and rings must remain independent of each other.

The helper `ring()` is the expensive part of this set-up. It resizes `data.frames` to `WebServer::FrameRingSize`, which value-initialises every sample, and then loops over the same vector and calls `fill(float(i))` on each entry. A sample is an array with one float per profiling section, and the ring has 18000 slots, so each call writes the whole block of memory twice. In an unoptimised build the 18000 separate `fill` calls probably cost more than the memory traffic.

None of that work depends on the arguments. `start` and `end` only go into the two index fields, and `batchId` is always 1. Slot i holds the value i in every ring, whichever test asks for it. The samples are therefore a constant of the test program, and computing them again for each ring gains nothing.

The span test multiplies that cost. Inside its loop, each case with `frames` set calls `ring(c.start, c.end)` and drops the result at the end of the iteration. `TimingView::ringSpan` takes the data by const reference and reports an offset and a count, so it cannot change the ring between cases. What varies from case to case is the pair of indices, plus whether any frames exist at all.

I put the samples in a function-local static that is filled on first use, and let `ring()` copy them into its result. The copy still allocates, but it writes each sample once, straight from a finished table. A namespace-scope constant would also work, but it would do the filling at start-up even when the selected tests need no ring. I do not hand out a reference to the table as the ring's storage, because `ClientFrameData` owns its vector and a test must be free to change its own ring. The table is const and each ring gets a copy, so rings stay independent.

For the span test I create two objects before the loop: `received`, a full ring, and `nothing`, a default-constructed `ClientFrameData`. Each iteration picks one of them by reference and sets `start` and `end`. I considered keeping a ring per case and relying on the cheaper `ring()`, but that would still allocate and copy a full block for each case only to change two integers. Both indices are assigned in every iteration, so no case can inherit a value from the one before it.

Take the wrapped case, with start 17990 and end 10. Under the present lines it allocates a ring, zeroes 18000 samples, fills them, and then expects offset 17990 and count 20. Under the new lines it stores 17990 and 10 in the existing `received` and expects the same offset and count, with no allocation for the ring. The case named "nothing received yet" uses `nothing`, whose frame vector is empty and whose indices are 0 and 0, and it still expects 0 and 0. Its `batchId` also keeps the default value, as it does today.

Sharing one ring makes its size matter to several cases at once. The cases with an index outside the ring expect offset 0 and count 0, and an empty frame vector gives that same answer, as "nothing received yet" shows. If the shared ring ever lost its frames, those cases would pass for the wrong reason. I therefore assert before the loop that `received.frames` has `WebServer::FrameRingSize` entries. The existing expectations on `span.offset` and `span.count` stay untouched, and `SCOPED_TRACE` still names the failing case.

The price is that one extra block of samples stays in memory until the process ends, which is acceptable for a test binary. If the test runner starts a separate process for each test, the table is filled once in each process that needs a ring, so there is then no saving for tests that already build only one. The comment above the cases should say that those with frames share a ring, and since the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -2,6 +2,7 @@
    the plot spans and follows, and what it draws without a client. */
 
 #include <memory>
+#include <vector>
 
 #include "LumaraEditor/Views/ViewFixture.h"
 #include "LumaraEditor/Views/TimingView/TimingView.h"
@@ -12,13 +13,23 @@
 
 using Harness = TestSupport::ImGuiHarness;
 
-// A full ring whose frames run from `start` to `end`; frame i of the ring has every section at i.
+// The samples of every full ring: frame i has every section at i. They are the same whatever part
+// of the ring is in use, so they are computed once, when the first ring is made.
+const std::vector<WebServer::FrameSample>& ringSamples() {
+    static const std::vector<WebServer::FrameSample> samples = [] {
+        std::vector<WebServer::FrameSample> frames(WebServer::FrameRingSize);
+        for(std::size_t i = 0; i != frames.size(); ++i) frames[i].fill(float(i));
+        return frames;
+    }();
+    return samples;
+}
+
+// A full ring whose frames run from `start` to `end`, with its own copy of `ringSamples()`.
 WebServer::ClientFrameData ring(std::uint64_t start, std::uint64_t end) {
     // With `start` equal to `end` the vector still has its full size, so a test of such a ring
     // meets the empty span and not the missing frames.
     WebServer::ClientFrameData data;
-    data.frames.resize(WebServer::FrameRingSize);
-    for(std::size_t i = 0; i != data.frames.size(); ++i) data.frames[i].fill(float(i));
+    data.frames = ringSamples();
     data.start = start;
     data.end = end;
     data.batchId = 1;
@@ -37,6 +48,7 @@
 }
 
 TEST(TimingView, RingSpanRunsFromStartToEnd) {
+    // The cases with `frames` true share one full ring, each setting its own start and end in it;
     // `frames` false leaves the frame vector empty. The wrapped case counts the frames up to the
     // ring's end plus those from its beginning: with 18000 slots, 17990 to 10 gives 10 + 10 = 20.
     // A start or end that is no slot of the ring gives offset 0 and count 0.
@@ -48,10 +60,16 @@
         {"start outside the ring", WebServer::FrameRingSize, 10, true, 0, 0},
         {"end outside the ring", 10, WebServer::FrameRingSize + 5, true, 0, 0},
     };
+    WebServer::ClientFrameData received = ring(0, 0);
+    WebServer::ClientFrameData nothing;
+    // Without its frames the shared ring would give count 0 for the cases outside it as well, and
+    // they would pass for the wrong reason.
+    ASSERT_EQ(received.frames.size(), WebServer::FrameRingSize);
     for(const Case& c: cases) {
         SCOPED_TRACE(c.name);
-        WebServer::ClientFrameData data = c.frames ? ring(c.start, c.end) : WebServer::ClientFrameData{};
-        if(!c.frames) { data.start = c.start; data.end = c.end; }
+        WebServer::ClientFrameData& data = c.frames ? received : nothing;
+        data.start = c.start;
+        data.end = c.end;
         const TimingView::RingSpan span = TimingView::ringSpan(data);
         EXPECT_EQ(span.offset, c.offset);
         EXPECT_EQ(span.count, c.count);
